Some refusal checks in the discard-lock and constant-register tests would still pass if the device refused the call for an unrelated reason, such as a scene that never opened. Make each show that its nearest valid call succeeds, so that a pass proves the rule.

The end of the discard test expects three things to hold without checking them. The results of `CreateVertexBuffer` for `fixed`, of `BeginScene` and of `EndScene` are all dropped. The comment says the scene is open, so that the refused draw must come from the range, but nothing verifies this. If `BeginScene` failed, `DrawPrimitive` would answer `eResultInvalidCall` anyway, because drawing is allowed only between the two scene calls, and the check would pass without testing the range. If the creation failed, `fixed` would be null and the test would crash at the `Lock` instead of reporting a failure.

Asserting those results closes the most obvious hole, but a refusal still says little without an accepted call beside it. I therefore pair each refusal with the closest valid call. A strip of two triangles needs four vertices: from vertex 0 it reads 0 to 3 and must answer `eResultOk`, while from vertex 1 it needs vertex 4 and must answer `eResultInvalidCall`. Today only the second call is made here, so a device that refused both starts at this point would pass; with the pair it fails.

The lock on `fixed` gets the same treatment. With `eLockDiscard` it is refused, and with flags 0 it has to succeed. I make the plain lock after the refused one on purpose: a buffer allows one lock at a time, and a refused call must change nothing, so success also shows that the refusal left no lock behind. The lock is released straight away.

The constant check has the same weakness at its boundary. `SetPixelShaderConstantF(511, red, 2)` is refused, but a limit set one register too low would refuse it as well. Writing one register at 511 must answer `eResultOk`, since the file has 512 registers, and that pins the limit from both sides. I place this call after the statistics checks, so it cannot affect the byte count they compare.

@@ -122,14 +122,20 @@
         EXPECT_EQ(Pixel(image, 5, band * 4 + 1), GfxColorARGB(0xFF, 0x40 * band, 0, 0xFF)) << band;
     // Discard is for dynamic buffers only; a draw past the buffer is refused.
     GfxRef<GfxVertexBuffer> fixed;
-    mDevice->CreateVertexBuffer(64, 0, ePoolManaged, fixed.ReleaseAndGetAddressOf());
+    ASSERT_EQ(mDevice->CreateVertexBuffer(64, 0, ePoolManaged, fixed.ReleaseAndGetAddressOf()), eResultOk);
     void* bytes = nullptr;
     EXPECT_EQ(fixed->Lock(0, 0, &bytes, eLockDiscard), eResultInvalidCall);
-    // The scene is open, so the refusal below comes from the range: a strip of two triangles
-    // starting at vertex 1 needs vertices 1 to 4, and the bound buffer ends at 3.
-    mDevice->BeginScene();
+    // The same lock without the flag is granted: only the flag was refused, and the refusal left
+    // no lock behind.
+    ASSERT_EQ(fixed->Lock(0, 0, &bytes, 0), eResultOk);
+    EXPECT_EQ(fixed->Unlock(), eResultOk);
+    // The scene is open and the strip from vertex 0 is accepted, so the refusal after it comes from
+    // the range: a strip of two triangles starting at vertex 1 needs vertices 1 to 4, and the bound
+    // buffer ends at 3.
+    ASSERT_EQ(mDevice->BeginScene(), eResultOk);
+    EXPECT_EQ(mDevice->DrawPrimitive(ePrimitiveTriangleStrip, 0, 2), eResultOk);
     EXPECT_EQ(mDevice->DrawPrimitive(ePrimitiveTriangleStrip, 1, 2), eResultInvalidCall);
-    mDevice->EndScene();
+    ASSERT_EQ(mDevice->EndScene(), eResultOk);
 }
 
 TEST_F(GLDeviceTest, ConstantRegistersBelongToTheDevice)
@@ -162,7 +168,9 @@
     // the constant shader came back.
     EXPECT_EQ(mDevice->GetStats().mUniformBytes, 16u);
     EXPECT_EQ(mDevice->GetStats().mProgramLinks, 0u); // both pairs were linked before
-    // Two registers from 511 on would reach 512, one past the last.
+    // The last register, 511, can be written; two registers from there on would reach 512, one past
+    // the last.
+    EXPECT_EQ(mDevice->SetPixelShaderConstantF(511, red, 1), eResultOk);
     EXPECT_EQ(mDevice->SetPixelShaderConstantF(511, red, 2), eResultInvalidCall);
 }
 
